The folder-walk dialog test only covers walks that someone stops, with the button, Esc or closing the window. A walk that ends by itself, the dialog's own close box, a walk that throws, one asked to stop or let go without a dialog, and the ordinary walk over real paths have no check here. The test's walk also ends only when stopped, so if the dialog never shows a count or lacks its 停止 button, the run hangs instead of failing. I want those cases pinned down, and a missed cue reported as a failure within bounded time.

The present test builds a `PathsWalk` with a stand-in that counts upwards, lets `wait_for_walk` put up the dialog, and has a 50 ms timer act on the dialog once the count is above zero. It does this for `Stop::button`, `Stop::escape` and `Stop::closing`. In all three cases `wait_for_walk` must return false and the result must say `stopped`. That covers three of the ways a user can end a walk, and none of the ways a walk ends without the user.

The header promises more than that. `wait_for_walk` is true when the walk ended by itself, and the dialog's close box counts as a request to stop. `result()` throws what the walk threw, and the destructor asks the walk to stop and waits for it. These are the parts the window relies on whenever a folder is walked, and a mistake in any of them would pass this test unnoticed.

The stand-in has a second weakness. Its loop is `while (!control.stop)`, so a request to stop is its only way out. The timer callback returns early as long as the line reads `已找到 0 個 BRL 檔案…` or holds no count at all. If the dialog stopped updating its line, nobody would ever press anything, the walk would never end, and the modal dialog would stay up for good.

The missing-button path fails in the same way. The callback stops the timer first and only then looks for 停止. If the label changed, `ASSERT_NE` would record a failure and leave the callback, but the walk would go on with no timer left to act on it. The failure would be recorded and the run would still hang, which on an unattended machine is much worse than a red test.

So the first thing I need is a stand-in walk that cannot outlive the test's patience. I put it in a free function, `long_walk`, because several cases need it. It counts a file every 2 ms as before, but leaves its loop on a request to stop, on a flag the test sets, or after `kWalkLimit`, which is 10 seconds. It reports `stopped` from `control.stop` instead of always saying true, so the result tells the endings apart.

I considered putting the time limit in the timer callback, which could ask the walk to stop after enough rounds. That would disguise the fault: the walk would come back as stopped, exactly what the three old cases expect, and the test would need another flag to notice. With the limit inside the walk, a missed cue looks like a walk that ended by itself, and the existing expectation for a stopped walk already rejects that.

Take the button case with the label missing. Under the present lines the stand-in loops without end and `wait_for_walk` does not return. Under the new lines the walk gives up after 10 seconds with `stopped` false, `wait_for_walk` returns true where false is expected, and the loop moves on to the next case. The `ASSERT_NE` failure is still reported and names the actual cause.

The walk that ends by itself fits the same loop as a further value, `Stop::none`. Once the dialog shows a count above zero, the callback sets `over` rather than touching the dialog. The stand-in then leaves its loop with `control.stop` still false, so `wait_for_walk` has to return true and `stopped` has to be false. The present stand-in could not express this case at all, since without a request to stop it never returns.

That case needs one more check. If the line stayed at 0, the walk would reach the limit and still end by itself, and the checks on the beginning and end of the line would accept `已找到 0 個 BRL 檔案…`. I therefore also compare `over` with what the case expects, so an ending by the limit does not pass for an ending on cue. `over` is declared ahead of `walk`, so the walk's destructor has joined the thread before the flag goes away.

The close box is a small addition to the same callback: `dialog->Close()` sends the close event that the window's close box leads to. It differs from `Stop::closing`, which closes the frame and whose event the test vetoes. The header names both, and they take different routes into the dialog, so each deserves its own pass through the loop. The expectations are the same as for the button.

The remaining cases need no dialog, and I keep them apart from the loop so that a failure there points at `PathsWalk` itself. One waits until `found()` is above zero, checks that the walk has not finished, calls `request_stop()` and expects a finished, stopped result. Another lets the walk go out of scope while it is under way. Its stand-in stores `stopped` as its last step, so a true flag after the scope shows both that the request arrived and that the destructor waited.

For failure, the stand-in throws a `std::runtime_error` with a known text. The test waits with `finished_within(kWalkLimit)` and then asks for the result. I catch the exception and compare `what()` instead of only checking its type, because a generic replacement error would satisfy a type check. I leave `wait_for_walk` out of this case: its header does not say whether it passes the failure on, and I do not want to pin behaviour nobody has promised.

The last case uses the constructor without a stand-in, which this test does not exercise directly at present. I give it `c.brl`, a folder `shelf` holding `a.brl`, `notes.txt` and `vol2/b.brl`, and an empty folder. The documented order puts the dropped file first, then subfolders before a folder's own files, so the entries must be `c.brl`, `shelf/vol2/b.brl` and `shelf/a.brl`. The text file is left out and exactly one folder is reported without BRL files. I compare paths through `to_path`, so the check does not depend on how an entry is spelled.

These cases all stay on `ListingWindowTest`, although some do not use the window, because the fixture already supplies the temporary directory and one suite keeps everything about the walk together. The existing test keeps its name and its checks on the line's text, and the three old ways of stopping are driven exactly as before. Only `<stdexcept>` has to be included in addition, and the comment at the top should say that walks are covered as well as their dialog. When all goes well, the 10-second limit is never reached, so it costs an ordinary run nothing.

@@ -1,5 +1,5 @@
 // The file list's ways in, through the window: the folder button and where
-// the choosers open, the walk's dialog, and names that are not UTF-8.
+// the choosers open, folder walks and their dialog, and names that are not UTF-8.
 #include "listing/file_list.h"
 #include "listing/folder_walk_dialog.h"
 #include "main_frame.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,24 @@
 };
 #endif
 
+// How long a test's walk goes on when no one ends it. The dialog closes with
+// its walk, so a test whose cue never comes fails instead of hanging.
+constexpr std::chrono::seconds kWalkLimit{10};
+
+// Counts a file every 2 ms until the walk is asked to stop, or ends by itself
+// once `over` is set or the limit is reached.
+DroppedPaths long_walk(WalkControl& control, const std::atomic<bool>& over)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWalkLimit;
+    while (!control.stop && !over && std::chrono::steady_clock::now() < limit) {
+        control.found.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    DroppedPaths found;
+    found.stopped = control.stop;
+    return found;
+}
+
 class ListingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,24 +193,20 @@
 #endif
 
 // A walk that takes long shows how far it got and stops on 停止 or Esc, or
-// when the window is asked to close.
+// when the dialog or the window is asked to close. Left alone, it closes its
+// dialog when it ends.
 TEST_F(ListingWindowTest, WalkDialogCountsAndStopsOnTheButtonEscOrClosingTheWindow)
 {
-    enum class Stop { button, escape, closing };
+    enum class Stop { button, escape, closeBox, closing, none };
     // The window's own close handler would destroy it here, outside a handler of its own.
     frame_->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
-    for (const Stop how : {Stop::button, Stop::escape, Stop::closing}) {
-        PathsWalk walk(wxArrayString(), [](const wxArrayString&, WalkControl& control) {
-            DroppedPaths found;
-            while (!control.stop) {
-                control.found.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            found.stopped = true;
-            return found;
+    for (const Stop how : {Stop::button, Stop::escape, Stop::closeBox, Stop::closing, Stop::none}) {
+        std::atomic<bool> over{false};
+        PathsWalk walk(wxArrayString(), [&over](const wxArrayString&, WalkControl& control) {
+            return long_walk(control, over);
         });
         std::string shownLine;
-        // Once the dialog has shown a count, stop it as the user would.
+        // Once the dialog has shown a count, stop it as the user would, or let the walk end.
         wxTimer presser;
         presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
@@ -209,6 +224,10 @@
                     dialog->ProcessWindowEvent(escape);
                 } else if (how == Stop::closing) {
                     frame_->Close();
+                } else if (how == Stop::closeBox) {
+                    dialog->Close();
+                } else if (how == Stop::none) {
+                    over = true;
                 } else {
                     auto* stop = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(wxString::FromUTF8("停止"), dialog));
                     ASSERT_NE(stop, nullptr);
@@ -219,11 +238,82 @@
             }
         });
         presser.Start(50);
-        EXPECT_FALSE(wait_for_walk(frame_, walk)) << static_cast<int>(how);
-        EXPECT_TRUE(walk.result().stopped);
+        const bool byItself = how == Stop::none;
+        EXPECT_EQ(wait_for_walk(frame_, walk), byItself) << static_cast<int>(how);
+        EXPECT_EQ(over.load(), byItself) << "the dialog never showed a count";
+        EXPECT_EQ(walk.result().stopped, !byItself) << static_cast<int>(how);
         EXPECT_TRUE(shownLine.starts_with("已找到 ")) << shownLine;
         EXPECT_TRUE(shownLine.ends_with(" 個 BRL 檔案…")) << shownLine;
     }
+}
+
+// A walk counts while it goes on, and ends once it is asked to stop.
+TEST_F(ListingWindowTest, WalkAskedToStopEndsAsStopped)
+{
+    const std::atomic<bool> over{false};
+    PathsWalk walk(wxArrayString(), [&over](const wxArrayString&, WalkControl& control) {
+        return long_walk(control, over);
+    });
+    for (int round = 0; round < 300 && walk.found() == 0; ++round) wxMilliSleep(10);
+    EXPECT_GT(walk.found(), 0U);
+    EXPECT_FALSE(walk.finished_within(std::chrono::milliseconds(0))) << "nothing has ended it yet";
+    walk.request_stop();
+    ASSERT_TRUE(walk.finished_within(kWalkLimit));
+    EXPECT_TRUE(walk.result().stopped);
+}
+
+// A walk let go while it goes on is asked to stop, and has ended once it is gone.
+TEST_F(ListingWindowTest, WalkLetGoIsStoppedAndWaitedFor)
+{
+    const std::atomic<bool> over{false};
+    std::atomic<bool> stopped{false};
+    {
+        PathsWalk walk(wxArrayString(), [&](const wxArrayString&, WalkControl& control) {
+            DroppedPaths found = long_walk(control, over);
+            stopped = found.stopped;
+            return found;
+        });
+        EXPECT_FALSE(walk.finished_within(std::chrono::milliseconds(50))) << "nothing has ended it yet";
+    }
+    EXPECT_TRUE(stopped.load());
+}
+
+// What a walk throws on its own thread comes out where its result is asked for.
+TEST_F(ListingWindowTest, WalkThatFailsThrowsFromItsResult)
+{
+    PathsWalk walk(wxArrayString(), [](const wxArrayString&, WalkControl&) -> DroppedPaths {
+        throw std::runtime_error("the folder went away");
+    });
+    ASSERT_TRUE(walk.finished_within(kWalkLimit));
+    try {
+        static_cast<void>(walk.result());
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the folder went away");
+    }
+}
+
+// Without a stand-in the walk expands its paths as a drop does: a file as it
+// is, a folder as its BRL files, in the order given.
+TEST_F(ListingWindowTest, WalkExpandsThePathsItIsGiven)
+{
+    fs::create_directories(dir_ / "shelf" / "vol2");
+    fs::create_directories(dir_ / "empty");
+    testing::write_bytes(dir_ / "c.brl", "a\n");
+    testing::write_bytes(dir_ / "shelf" / "a.brl", "a\n");
+    testing::write_bytes(dir_ / "shelf" / "notes.txt", "a\n");
+    testing::write_bytes(dir_ / "shelf" / "vol2" / "b.brl", "a\n");
+    wxArrayString paths;
+    for (const char* name : {"c.brl", "shelf", "empty"}) paths.push_back(path_entry(dir_ / name));
+
+    PathsWalk walk(paths);
+    ASSERT_TRUE(walk.finished_within(kWalkLimit));
+    std::vector<fs::path> files;
+    for (const wxString& entry : walk.result().entries) files.push_back(to_path(entry));
+    const std::vector<fs::path> expected{dir_ / "c.brl", dir_ / "shelf" / "vol2" / "b.brl", dir_ / "shelf" / "a.brl"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(walk.result().withoutBrlFiles.size(), 1U);
+    EXPECT_FALSE(walk.result().stopped);
 }
 
 #ifndef _WIN32
